The recovery file tests check removal where the file system goes along with it, but not where it refuses to delete a file. A pane may then tell the user nothing, or lose something unsaved. Please cover a refused discard, a refused removal by a running pane, a refused discard of recoveries handed over with a write, and a killed writer's leftovers that cannot be deleted yet. Also pin down that a removal after a failed write takes the handed-over recoveries with it. The checks must hold for the program as it stands.

The tests treat removal as something that works. The lines just before AWriteAfterARemovalCounts end by expecting files() to be empty, and WhatAKilledWriterLeftIsRemovedWithItsLock ends the same way after a single listing with the real system calls. Both are good checks of the normal case, but neither says what should happen when the system declines to delete a file.

That gap matters because removal is fallible by its own interface. QNBLeftRecovery::discard() returns a Result<>, and QNBRecoveryFile has a failed signal that carries a reason. If a refused deletion were swallowed, a pane could believe that nothing is left behind while the file is still in the folder, and the next pane would offer content that the user has already dealt with. The opposite mistake would be worse: forgetting a recovery that is still on the disk.

The existing FailingFileLayer cannot provoke this. It overrides many calls so that one of them can fail, but unlink is not among them, so a deletion through that layer always reaches the real call and is not even counted. Choosing a different failingCall therefore never produces a refused deletion.

I could add unlink to FailingFileLayer, but that would change how calls are numbered for every test that uses it, and it would fail only one call at a time. What I need is a state, not a single event: deletion is refused for a while and then works again. NotingLayer already shows the local pattern for this, a small FileLayer subclass in the anonymous namespace, so I put KeepingLayer beside it. Its unlink sets errno to EIO and returns -1 while keeps is true, and forwards to FileLayer::unlink otherwise.

I pick EIO because it says plainly that the disk fails, and no code has a reason to read it as success, as it might with ENOENT. This is also the default errorNumber of FailingFileLayer. The test file now uses errno and EIO itself, so it includes cerrno directly instead of relying on another header for it.

The flag is a plain bool although the layer is called on the recovery file's own thread. That is sound as long as a test changes it only when that thread is idle. The tests with a running QNBRecoveryFile therefore call finish() before they switch keeps, and finish() waits for the thread. The same reasoning covers the list of reasons, which I read only after finish() or after the object has ended.

Two tests need to hear failures, so the fixture gets noteFailures, which appends each told reason to a QStringList. The connection has to be direct: failed is emitted on the other thread, and no event loop runs here to deliver a queued call. Collecting a list instead of a bool lets one test check that the reason has text, and lets the other clear the list and check that nothing more is told.

The simplest case is a refused discard. With one recovery labelled A and keeps true, discard() must convert to false and carry a non-empty error. After the vector is cleared, leftLabels() must give the single entry A, because the file is still there and nobody claims it any more. Then keeps becomes false, a fresh listing discards A, and files() is empty. I list again instead of calling discard() a second time on the same object, because the interface does not promise anything about such a second call.

For a running pane I write A, wait, and require that no reason has been told so far. Only then does deletion start to be refused. The removal must tell a reason, and while the object lives allIn must still return nothing, since the lock is documented as held while the file is there. After the object ends, leftLabels() must be A again. So the same input that leaves an empty folder when unlink works leaves exactly one offered recovery when unlink is refused.

A refusal must not spoil the object for later use either. In the next test the label before is written, its removal is refused, and then deletion works again. A write of after must leave one .plist file, not two, and the removal that follows must leave files() empty with no further reason told. I deliberately put a write between the two removals. The object keeps track of whether there may be a file, so a bare second remove() may well be treated as having nothing to do, and I do not want a test to rest on a guess about that.

Handed-over recoveries need two cases of their own. In the first, the write succeeds but the handed-over recovery cannot be deleted. I list it through KeepingLayer and let the writer use the real layer, so only the discard is refused. The recovery earlier is taken a day before now and A is taken now. Afterwards both must be offered, as A and then earlier, because the latest comes first. Explicit times keep that order from depending on how close together the two writes are.

In the second, the write itself fails and a removal follows. The header says that what a write supersedes is discarded once that content or a later one is on the disk, or removed. The test just before WhatWasSavedWithItGoesWithIt finishes with B alone after a write, so the removal half of that sentence deserves its own check. With space set to 10 the write of A fails and the path of earlier must still exist. After remove() and the end of the object that path must be gone and leftLabels() must be empty.

The killed writer fits into the existing test, since its set-up already produces a lock and a temporary file. Before the final listing I call allIn once through KeepingLayer. It must offer nothing, and the temporary file must still exist under the name that NotingLayer noted. The listing with the real layer then has to delete both, which the expectations already there confirm. I check the temporary file by name because it is the one left half done. The comment there now says that this happens once files can be deleted again.

I leave out the exact text of the reasons for refused removals. The Result type promises a reason in words on failure, and that is what I hold the code to; the wording around the system's message is probably built by systemError, but these tests have no need to fix it. Nor do I check whether a refused discard of a handed-over recovery is signalled through failed, because the interface does not say so. What matters in that case is that neither the new content nor the earlier one disappears, and the two labels show that directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     QByteArray temporary;
 };
 
+/// Makes the real calls, but lets no file be deleted as long as keeps is true.
+class KeepingLayer final : public FileLayer
+{
+public:
+    int unlink(const QByteArray &path) override
+    {
+        if (!keeps)
+            return FileLayer::unlink(path);
+        errno = EIO;
+        return -1;
+    }
+
+    // To be changed only while no recovery file is at work on its thread, that is after finish.
+    bool keeps = true;
+};
+
 class QNBRecoveryFileTest : public ::testing::Test
 {
 protected:
@@ -68,6 +85,13 @@
             labels << (settings ? settings->presets.constFirst()->label() : settings.error);
         }
         return labels;
+    }
+    /// Adds to \a reasons what \a file tells of failures; directly, since no event loop runs here.
+    static void noteFailures(const QNBRecoveryFile &file, QStringList &reasons)
+    {
+        QObject::connect(
+            &file, &QNBRecoveryFile::failed, &file, [&reasons](const QString &told) { reasons << told; },
+            Qt::DirectConnection);
     }
     // QDir::Hidden makes files whose names start with a dot count too.
     QStringList files() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
@@ -217,6 +241,39 @@
     EXPECT_EQ(leftLabels(), QStringList(QStringLiteral("B")));
 }
 
+TEST_F(QNBRecoveryFileTest, WhatAFailedWriteHoldsTooGoesWithTheRemoval)
+{
+    leave(QStringLiteral("earlier"));
+    const QString earlier = QNBLeftRecovery::allIn(folder_).front().path();
+    FailingFileLayer layer;
+    layer.space = 10;
+    {
+        QNBRecoveryFile file(folder_, &layer);
+        file.write(QNBSettingsStore::snapshot(settingsWith(QStringLiteral("A"))),
+                   QNBLeftRecovery::allIn(folder_));
+        file.finish();
+        EXPECT_TRUE(QFile::exists(earlier)) << "nothing has taken its place";
+        // The removal is given no list: it is the failed write that handed earlier over.
+        file.remove();
+    }
+    EXPECT_FALSE(QFile::exists(earlier));
+    EXPECT_TRUE(leftLabels().isEmpty());
+}
+
+TEST_F(QNBRecoveryFileTest, WhatItsContentHoldsTooIsOfferedAgainIfItCannotBeDeleted)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    leave(QStringLiteral("earlier"), now.addDays(-1));
+    KeepingLayer layer;
+    {
+        // Only the handed-over recovery uses the layer, so the write itself succeeds.
+        QNBRecoveryFile file(folder_);
+        file.write(QNBSettingsStore::snapshot(settingsWith(QStringLiteral("A")), now),
+                   QNBLeftRecovery::allIn(folder_, &layer));
+    }
+    EXPECT_EQ(leftLabels(), QStringList({QStringLiteral("A"), QStringLiteral("earlier")}));
+}
+
 TEST_F(QNBRecoveryFileTest, WhatWasSavedWithItGoesWithIt)
 {
     leave(QStringLiteral("restored"));
@@ -246,6 +303,26 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST_F(QNBRecoveryFileTest, ARefusedDiscardIsToldAndItIsOfferedAgain)
+{
+    leave(QStringLiteral("A"));
+    KeepingLayer layer;
+    std::vector<QNBLeftRecovery> left = QNBLeftRecovery::allIn(folder_, &layer);
+    ASSERT_EQ(left.size(), 1U);
+    const Result<> refused = left.front().discard();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error.isEmpty());
+    left.clear();
+    EXPECT_EQ(leftLabels(), QStringList(QStringLiteral("A")));
+    // Once files can be deleted again, the one offered anew goes without a trace.
+    layer.keeps = false;
+    std::vector<QNBLeftRecovery> again = QNBLeftRecovery::allIn(folder_, &layer);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_TRUE(again.front().discard());
+    again.clear();
+    EXPECT_EQ(files(), QStringList());
+}
+
 TEST_F(QNBRecoveryFileTest, AWriteAfterARemovalCounts)
 {
     {
@@ -259,6 +336,52 @@
         }
     }
     EXPECT_EQ(leftLabels(), QStringList(QStringLiteral("after")));
+}
+
+TEST_F(QNBRecoveryFileTest, ARefusedRemovalIsToldAndTheContentStays)
+{
+    KeepingLayer layer;
+    layer.keeps = false;
+    QStringList reasons;
+    {
+        QNBRecoveryFile file(folder_, &layer);
+        noteFailures(file, reasons);
+        file.write(QNBSettingsStore::snapshot(settingsWith(QStringLiteral("A"))));
+        file.finish();
+        ASSERT_EQ(reasons, QStringList());
+        layer.keeps = true;
+        file.remove();
+        file.finish();
+        // Joined, the reasons are empty if none was told and also if one was told without words.
+        EXPECT_FALSE(reasons.join(u' ').isEmpty());
+        EXPECT_TRUE(QNBLeftRecovery::allIn(folder_).empty()) << "its pane still runs";
+    }
+    EXPECT_EQ(leftLabels(), QStringList(QStringLiteral("A")));
+}
+
+TEST_F(QNBRecoveryFileTest, AfterARefusedRemovalWritesAndRemovalsCountAgain)
+{
+    KeepingLayer layer;
+    layer.keeps = false;
+    QStringList reasons;
+    {
+        QNBRecoveryFile file(folder_, &layer);
+        noteFailures(file, reasons);
+        file.write(QNBSettingsStore::snapshot(settingsWith(QStringLiteral("before"))));
+        file.finish();
+        layer.keeps = true;
+        file.remove();
+        file.finish();
+        layer.keeps = false;
+        reasons.clear();
+        file.write(QNBSettingsStore::snapshot(settingsWith(QStringLiteral("after"))));
+        file.finish();
+        // The new content takes the place of the one that could not be deleted.
+        EXPECT_EQ(files().filter(QStringLiteral(".plist")).size(), 1);
+        file.remove();
+    }
+    EXPECT_EQ(reasons, QStringList());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(QNBRecoveryFileTest, WhateverCallFailsTheOldContentOrTheNewOneIsThere)
@@ -439,7 +562,12 @@
     // Killed before the first file was whole: a lock and a temporary file.
     ASSERT_TRUE(QFile::rename(path, QFile::decodeName(layer.temporary)));
     ASSERT_EQ(files().size(), 2);
-    // allIn offers nothing and deletes both the temporary file and the lock.
+    // What cannot be deleted yet is not offered either; it waits for a later allIn.
+    KeepingLayer keeping;
+    EXPECT_TRUE(QNBLeftRecovery::allIn(folder_, &keeping).empty());
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(layer.temporary)));
+    // Once files can be deleted, allIn offers nothing and deletes both the temporary file and the
+    // lock.
     EXPECT_TRUE(QNBLeftRecovery::allIn(folder_).empty());
     EXPECT_EQ(files(), QStringList());
 }
